While an asynchronous scene load is reading its file, the reported progress is one fixed value, so a loading bar stands still through a read that takes several frames. Progress should rise with the bytes read when the file's size can be determined, without changing how many frames the load takes.

In `Run`, the callback given to `ReadDataFile` calls `Reached(Stage::Read, read, 0)`, so the observer never learns how large the file is. The `Stage::Read` case therefore cannot compute a fraction and sets `p` to `kReadAt * 0.5f` on every call. The `Parse` case just below it already scales its share by `Fraction(done, total)`. The main menu and the UI manager feed `operation->progress()` to a loading slider, so a read that spans several slices probably shows there as a bar that does not move.

The size is cheap to get: `std::filesystem::file_size` with an `error_code` does not throw on a filesystem error and needs only the path the job already holds. I put the query and the read together in a private `ReadText`, which keeps the condition chain in `Run` short and passes the size to `Reached` as `total`. Taking the size from `ReadDataFile` would mean changing a function that other callers use. Dividing by `limits_.json.maxBytes` would need no query, but most files are probably far below that limit, and their progress would hardly leave zero.

If the size query fails, `total` is 0 and the case keeps today's half share; an empty file gets the same value. `ReadDataFile` still decides whether the file is acceptable and reports the problem, so a failed query adds no message of its own. A file that grows during the read could give `done` above `total`; `Fraction` probably clamps that to 1, since the other stages rely on it in the same way. The `work_` line still depends on `done`, `readBytes_` and `kReadBytesPerFrame` alone, so slices end at the same points as before.

Take an 8 MiB file. At 2 MiB and at 6 MiB read, the present line gives `kReadAt * 0.5f` both times. With the size known, the same calls give `kReadAt * 0.25f` and `kReadAt * 0.75f`, and the end of the read reaches `kReadAt`, which is where the `Parse` share begins. A test should load a scene file padded well past `kReadBytesPerFrame`, check that `progress()` rises between frames of the read, and check that the frame count stays as it is. A small file that is read within one slice probably shows no difference, because parsing has begun by the time the main thread looks.

@@ -75,6 +75,15 @@
   bool finished() const { return finished_.load(std::memory_order_acquire); }
 
  private:
+  // Reads the file, telling how far it is against the size the file has as the read begins.
+  bool ReadText(std::string& text, Problems& problems) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file_, ec);
+    const size_t total = ec ? 0 : static_cast<size_t>(bytes);  // 0: not known
+    return ReadDataFile(file_, limits_.json.maxBytes, text, problems,
+                        [&](size_t read) { return Reached(Stage::Read, read, total); });
+  }
+
   void Run() {
     {
       std::unique_lock lock(mutex_);
@@ -86,8 +95,7 @@
       SceneLoadResult r;
       if (abandoned_)
         r.problems.Add(Problem{file_.string(), 0, "", "", "", "", "the load was abandoned"});
-      else if (!ReadDataFile(file_, limits_.json.maxBytes, text, r.problems,
-                             [&](size_t read) { return Reached(Stage::Read, read, 0); }))
+      else if (!ReadText(text, r.problems))
         readFailed_ = true;
       else
         r = build.Run(text);
@@ -121,8 +129,8 @@
     float p = 0.0f;
     double carried = 0.0;  // work of the next slice, done first in it
     switch (stage) {
-      case Stage::Read:  // the size is not told: the stage is short, its share small
-        p = kReadAt * 0.5f;
+      case Stage::Read:  // half its share while the size is not known
+        p = kReadAt * (total == 0 ? 0.5f : Fraction(done, total));
         work_ += static_cast<double>(done - readBytes_) / SceneManager::kReadBytesPerFrame;
         readBytes_ = done;
         break;
